When one of the command router's transport file checks fails, or the check that receiver patch validation leaves the driver alone, the output says too little. It reports only a false condition or a wrong count, or it prints property ids as long decimal numbers. Whoever reads it has to rerun the test under a debugger to learn which warnings were logged, which driver calls were made, and which case made them. Make these failures show the actual log texts, calls and property names, and tie an unexpected call to its case. No check may become weaker.

The checks in question are correct, but they throw away their evidence. `EXPECT_TRUE(tsim::call_log().empty())` knows exactly which driver calls happened, and when it fails it prints only that the condition was false. The same is true of `EXPECT_TRUE(sink->has(...))`: the sink holds all the texts at that level, yet the failure shows only the text that was looked for. A typo in a log message and a message that was never logged look identical.

The count checks are a little better, but not by much. When the board failure test expects one warning and finds two, it prints 2 against 1 and neither text. For a test whose subject is what happens after an injected driver failure, the texts and the calls are the first things I want to read.

The property comparison has a different problem. `property_writes()` returns pairs of integers, and googletest prints them in decimal. Take the BT2100 and PQ row and suppose the router writes transfer characteristic 1 instead of 2. The present output shows the actual list as (201326598, 3), (201326597, 1). Both ids have to be converted to hexadecimal and looked up in the SDK header before the mistake means anything.

With the change, the same mistake prints "TLX_VIDEO_COLORIMETRY = 3" and "TLX_VIDEO_TRANSFER_CHARACTERISTIC = 1" against an expected 2. I do this by turning both sides into text with `named`. The comparison must stay as strict as before, so the conversion must not map two different writes to the same text. The two known ids get their macro names, any other id keeps its number behind the word property, and the value is always appended. The order of the list is preserved too, so a transfer characteristic written before the colorimetry still fails.

For the log checks I use gmock matchers, because the file already includes gmock and uses `HasSubstr`. `Contains` over `sink->at(level)` asks the same question as `sink->has(level, text)`: whether any message at that level equals the text exactly. `IsEmpty` and `SizeIs(1u)` replace the boolean and the size comparison. All of them print the whole container on failure. I could append a streamed message to each existing assertion, but then every check would need its own formatting code, and the next one written would probably forget it.

The call log needs a small helper, since I do not want to depend on how a call record prints itself. `driver_calls` gives one string per call, with the function name and, where the record has one, the board number. It keeps the reads. The fixture's `changing_calls` leaves out every function with Get or Is in its name, so using it here would loosen the checks, which today require an entirely empty log.

Some checks are about one particular function, such as the number of `TLQ_ApplyStreamProperties` calls. I leave those assertions as they stand and put the full call list in a `SCOPED_TRACE` just before them. If the apply count is 0 where 1 is expected, the trace shows what the router did instead. The same trace serves the check of the written properties and the check that the board is unlocked. It costs one formatted string per case, which is nothing in a test.

The other weakness is where the empty-log checks are placed. In the receiver patch validation the check follows the loop, outside the scope of `SCOPED_TRACE(c.leg)`, so a stray call cannot be traced to its leg. I move the check into the loop and clear the call log after it. If one leg causes a call, that leg alone is reported, and the cases after it start from an empty log. Every case is still covered, because the check runs once for each of them.

The test with two transport files that must change nothing has the same flaw in a smaller form: one check serves both requests. I check after the request with ALPHA and BETA, clear the log, and check again after the audio receiver's request. The line number of the failing assertion then identifies the request.

The failure test needs more care. Its final check also covers the request with the type application/json, which is made before the loop. If I only moved the check into the loop, a call made by that request would be blamed on the first row. So that request gets its own check and its own clearing of the log. Inside the loop, `ElementsAre(HasSubstr(...))` demands exactly one warning containing the expected part, which is what the size assertion and the indexed check demand together.

That also removes a fatal assertion. Today `ASSERT_EQ(warnings.size(), 1u)` has to be fatal, because the next line indexes the vector. If the first row logs two warnings, the output says 2 against 1 and the remaining rows never run. With the single matcher nothing is indexed, so an ordinary `EXPECT_THAT` is enough: the output lists both warnings, and the other rows still run. The test still fails in precisely the same situations.

Nothing outside these tests has to change, since the fixture already offers `at`, and `tsim::clear_call_log` is what it calls itself after adding a stream. I add no expectation about the text of the board failure's warning, because I would be guessing at it; showing it on failure is enough. To confirm the result, I would temporarily break an expected warning and an expected property value and read the output, since a passing run says nothing about the quality of a failure message.

@@ -19,8 +19,46 @@
 {
 
 using namespace board_table_testing;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using Writes = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The driver calls since the log was last cleared, reads included, in the order they were made, as
+// text such as "TLX_SetPTPConfiguration on board 0". A failed check on the list prints the calls.
+std::vector<std::string> driver_calls()
+{
+    std::vector<std::string> texts;
+    for (const auto& call : tsim::call_log())
+    {
+        const std::optional<std::uint32_t> board = call.board;
+        texts.push_back(board ? call.function + " on board " + std::to_string(*board) : call.function);
+    }
+    return texts;
+}
+
+// Property writes as text, with the two video properties of an SDP spelled by name. Any other id
+// keeps its number, so different writes never give the same text.
+std::vector<std::string> named(const Writes& writes)
+{
+    std::vector<std::string> texts;
+    for (const auto& [id, value] : writes)
+    {
+        std::string name = "property " + std::to_string(id);
+        if (id == TLX_VIDEO_COLORIMETRY)
+        {
+            name = "TLX_VIDEO_COLORIMETRY";
+        }
+        else if (id == TLX_VIDEO_TRANSFER_CHARACTERISTIC)
+        {
+            name = "TLX_VIDEO_TRANSFER_CHARACTERISTIC";
+        }
+        texts.push_back(name + " = " + std::to_string(value));
+    }
+    return texts;
+}
 
 // Throws on malformed text, so a broken literal surfaces as a test failure.
 web::json::value json(const std::string& text)
@@ -142,10 +180,11 @@
                 [&]
                 { router->validate_receiver_patch(receiver_patch("rx", std::string("[") + c.leg + "]")); }),
             c.message);
-    }
-    // Validation decides from the model alone: none of the cases, accepted or refused, made a
-    // driver call.
-    EXPECT_TRUE(tsim::call_log().empty());
+        // Validation decides from the model alone: no case, accepted or refused, makes a driver
+        // call. The log is cleared so that a stray call is reported for its own case only.
+        EXPECT_THAT(driver_calls(), IsEmpty());
+        tsim::clear_call_log();
+    }
 }
 
 TEST_F(CommandRouterChecksTest, ReceiverPatchValidationOfAnIpv6Stream)
@@ -574,21 +613,22 @@
         router->transport_file_parser_receiver(
             receiver_file("rx-video", "application/sdp", video_sdp(c.colorimetry, c.tcs)));
 
-        EXPECT_EQ(property_writes(), c.writes);
+        SCOPED_TRACE("calls made: " + ::testing::PrintToString(driver_calls()));
+        EXPECT_EQ(named(property_writes()), named(c.writes));
         // A running stream needs exactly one apply for both writes together; a stopped one only
         // gets its properties set.
         EXPECT_EQ(calls("TLQ_ApplyStreamProperties").size(), c.running ? 1u : 0u);
         // The values are logged as they stood in the SDP, also when they are unsupported.
-        EXPECT_TRUE(sink->has(spdlog::level::debug,
-                              "transport_file_parser_receiver: receiver_id=rx-video colorimetry=" +
-                                  std::string(c.colorimetry) + " tcs=" + c.tcs));
+        EXPECT_THAT(sink->at(spdlog::level::debug),
+                    Contains("transport_file_parser_receiver: receiver_id=rx-video colorimetry=" +
+                             std::string(c.colorimetry) + " tcs=" + c.tcs));
         if (c.warning)
         {
-            EXPECT_TRUE(sink->has(spdlog::level::warn, c.warning));
+            EXPECT_THAT(sink->at(spdlog::level::warn), Contains(c.warning));
         }
         else
         {
-            EXPECT_TRUE(sink->at(spdlog::level::warn).empty());
+            EXPECT_THAT(sink->at(spdlog::level::warn), IsEmpty());
         }
         EXPECT_TRUE(board_unlocked(0));
         // The next case registers the same id again, so this stream has to go first or there would
@@ -605,15 +645,18 @@
     // Both values are unknown, so there is nothing to write.
     router->transport_file_parser_receiver(
         receiver_file("rx-video", "application/sdp", video_sdp("ALPHA", "BETA")));
+    // Not even a board lock is taken: with nothing to write the board is left alone. Each request
+    // has its own check, so that a stray call is reported for the request that made it.
+    EXPECT_THAT(driver_calls(), IsEmpty());
+    tsim::clear_call_log();
+
     // The SDP is a perfectly good video one; it is the receiver's audio type that stops the write.
     router->transport_file_parser_receiver(
         receiver_file("rx-audio", "application/sdp", video_sdp("BT2100", "PQ")));
-
-    // Not even a board lock was taken for either request, so with nothing to write the board is
-    // left alone.
-    EXPECT_TRUE(tsim::call_log().empty());
-    EXPECT_TRUE(sink->has(spdlog::level::debug,
-                          "transport_file_parser_receiver: receiver_id=rx-audio colorimetry=BT2100 tcs=PQ"));
+    EXPECT_THAT(driver_calls(), IsEmpty());
+    EXPECT_THAT(
+        sink->at(spdlog::level::debug),
+        Contains("transport_file_parser_receiver: receiver_id=rx-audio colorimetry=BT2100 tcs=PQ"));
 }
 
 TEST_F(CommandRouterChecksTest, ReceiverSdpFailuresAreWarningsExceptTheType)
@@ -627,6 +670,8 @@
             [&]
             { router->transport_file_parser_receiver(receiver_file("rx-video", "application/json", "{}")); }),
         "Unsupported transport file type: application/json");
+    EXPECT_THAT(driver_calls(), IsEmpty());
+    tsim::clear_call_log();
 
     struct Case
     {
@@ -651,12 +696,11 @@
         // its SDP could not be used.
         EXPECT_NO_THROW(
             router->transport_file_parser_receiver(receiver_file(c.id, "application/sdp", c.sdp)));
-        const auto warnings = sink->at(spdlog::level::warn);
-        // Exactly one warning for each failure; the assertion also protects the index below.
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_THAT(warnings[0], HasSubstr(c.warning_part));
-    }
-    EXPECT_TRUE(tsim::call_log().empty());
+        // Exactly one warning for each failure; a mismatch prints all that were logged.
+        EXPECT_THAT(sink->at(spdlog::level::warn), ElementsAre(HasSubstr(c.warning_part)));
+        EXPECT_THAT(driver_calls(), IsEmpty());
+        tsim::clear_call_log();
+    }
 }
 
 TEST_F(CommandRouterChecksTest, ABoardFailureAfterTheLockIsAWarningWithTheLockReleased)
@@ -672,7 +716,9 @@
     EXPECT_NO_THROW(router->transport_file_parser_receiver(
         receiver_file("rx-video", "application/sdp", video_sdp("BT709", "HLG"))));
 
-    EXPECT_EQ(sink->at(spdlog::level::warn).size(), 1u);
+    // The checks below count single functions; the trace adds the whole sequence to a failure.
+    SCOPED_TRACE("calls made: " + ::testing::PrintToString(driver_calls()));
+    EXPECT_THAT(sink->at(spdlog::level::warn), SizeIs(1u));
     // A set of properties that was only partly written must not be applied to the running stream.
     EXPECT_TRUE(calls("TLQ_ApplyStreamProperties").empty());
     // One unlock despite the exception: the lock is released on the failure path as well, and not
